When the likeness test finds two platforms that answer differently, its report often hides the difference. If one output has a line more than the other, only the two sizes are reported and no line is shown. If the sizes agree but lines have shifted, lines that both outputs have are reported as different. The report also does not name which of the three comparisons failed, or which command ended badly. A failure should show the lines that are only in one output, say whose they are, and stay short. Small fixed examples should pin this down.

The purpose of this comparison is to find the one question that two platforms answer differently. `ExpectAlike` starts with `ASSERT_EQ(ours.size(), theirs.size())`, and an ASSERT in a void helper returns from that helper. So when the two outputs have different lengths, the loop below never runs. The reader gets two numbers and has to produce both outputs again by hand to learn which line is missing.

A small example shows it. Take ours as "a", "b", "c", "d" and theirs as "a", "c", "d". The present code reports that 4 is not 3 and stops. The useful fact is that only ours has "b", and the new code says exactly that: "only ours: b", beside the two sizes.

The obvious repair is to turn the ASSERT into an EXPECT and run the loop up to the shorter size. I decide against it, because the loop compares by index. With the same example it would report "b" against "c" and "c" against "d", which are both consequences of the one missing line. In a long output the allowance of 20 reports would be spent on such pairs right after the gap, and a second real difference further down would never appear.

The index comparison already misleads today when the sizes agree. Take ours as "a", "b", "c" and theirs as "b", "c", "d". The present loop reports three unequal pairs, although "b" and "c" are in both outputs. With the new code the result is "only ours: a" and "only theirs: d", which is what really differs.

So the comparison has to find its way back after a difference. `DifferencesOf` walks both outputs together. While the lines are equal it advances in both. At a difference it asks `NextAlike` for the nearest pair of places where the two hold the same line again, and it reports what lies before those places as belonging to one side only.

`NextAlike` tries pairs by the total number of lines passed over, beginning with 1. A single line that is missing on one side is therefore found at once. A changed answer is found at a total of 2, one line from each side, so "b: 1" against "b: 2" between equal neighbours gives one line for each side. That keeps the most frequent case, a question that is answered differently, as easy to read as it is now.

I also consider a full longest common subsequence. It would give the smallest possible list, but its table grows with the product of both sizes, and the outputs are probably well over a thousand lines. A multiset difference would be cheap, but it ignores order, and two outputs with the same lines in another order would then look alike. The bounded search keeps the order and costs little.

The bound is `LOOK_AHEAD`, 100 lines in total of both sides. If nothing equal turns up within it, `NextAlike` passes over one line of each output, limited by `std::min` to the respective end. That is the line-for-line behaviour of the present loop, so two outputs with nothing in common still give a sensible report. The same fallback handles an output that has ended: its place stays at the end, and the other one's remaining lines are reported one after another.

The strictness must not suffer. The result has to be empty exactly when the two outputs are equal. Equal outputs only ever take the branch that advances both places. For any others the walk reaches either an unequal pair or the end of one output while the other goes on, and from there at least one place moves forward, so at least one line is reported. This also guarantees that the walk ends. I keep the check of the sizes as an EXPECT, because the two numbers are still informative.

The report must stay short. The present loop stops after 20 differing pairs. The new list holds single lines, so `ENOUGH` is 40, which again makes room for 20 changed answers. The walk looks at this number only between gaps, so a gap that has been started is listed to its end. I prefer that to cutting a gap in the middle, and because a gap is bounded by `LOOK_AHEAD`, the list cannot run away.

The second weakness is that a failure does not say which comparison it belongs to. All three go through the same helper, and the reported source line is the one inside the helper. The calls and the applications of the virtual TV and the calls of the recording platform are thus told apart only by guessing. `ExpectAlike` takes a short description as its first argument and puts it into both messages. I prefer an argument to a `SCOPED_TRACE` at each place, since nobody can then add a comparison and forget to name it. All differing lines go into one failure instead of one failure each, so they can be read in order.

`AnswersOf` has the same gap in a smaller form. When the program exits badly, the message has the content of the errors file but not the command, and that file may well be empty after a crash. Both programs are run through this function, so I put the command in front of the errors. The answers are still read and returned afterwards, as the comment there says, and a program that died halfway then also shows up as lines that only ours has.

Because the walk is now more than a plain loop, it deserves examples of its own, which need neither a model nor another program. They should cover equal outputs, the empty ones included, a changed answer, a line that is missing on either side, a line that is missing at the end, and a shift between outputs of the same size. One more has two outputs of 100 lines with nothing in common. Each step there finds no equal line and adds one line per side, so the walk stops at exactly 40.

One limit remains that I accept. If the same line occurs several times near a difference, the search may meet again at the wrong copy and list a few lines more than necessary. That affects only how the difference is described, since whether one is found does not depend on where the two meet. The pair that `NextAlike` returns needs `<utility>`, and `std::min` comes from `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "explorer/engine/choices.h"
 #include "explorer/tv/app_effects.h"
@@ -140,9 +141,9 @@
 Answers AnswersOf(const std::string& call, const std::string& folder) {
     const std::string file = folder + "/answers";
     const std::string command = call + " >" + file + " 2>" + folder + "/errors";
-    // A failing exit is reported together with the errors file, but the answers are still read and
-    // returned.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder + "/errors");
+    // A failing exit is reported together with the command and the errors file, but the answers are
+    // still read and returned.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(folder + "/errors");
     Answers answers;
     std::ifstream stream(file);
     // From the first empty line on, every line goes to applications, and empty lines are dropped.
@@ -157,16 +158,61 @@
     return answers;
 }
 
-// ASSERT_EQ in a void helper returns only from this helper, so a size mismatch skips the line
-// comparison while the calling test goes on. At most 20 differing lines are reported, and equal
-// lines don't count towards that.
-void ExpectAlike(const Lines& ours, const Lines& theirs) {
-    ASSERT_EQ(ours.size(), theirs.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < ours.size() && shown < 20; ++i) {
-        EXPECT_EQ(ours[i], theirs[i]);
-        shown += ours[i] != theirs[i] ? 1 : 0;
-    }
+// How many lines, of both outputs together, are passed over in search of the next equal ones.
+constexpr std::size_t LOOK_AHEAD = 100;
+// With so many differing lines no further difference is looked for.
+constexpr std::size_t ENOUGH = 40;
+
+// The nearest places behind these two, which differ, where the outputs have the same line again.
+// Without one in reach it is the next line of each, or its end.
+std::pair<std::size_t, std::size_t> NextAlike(const Lines& ours, std::size_t ourPlace,
+                                              const Lines& theirs, std::size_t theirPlace) {
+    for (std::size_t passed = 1; passed <= LOOK_AHEAD; ++passed) {
+        for (std::size_t ofOurs = 0; ofOurs <= passed; ++ofOurs) {
+            const std::size_t ourNext = ourPlace + ofOurs;
+            const std::size_t theirNext = theirPlace + (passed - ofOurs);
+            if (ourNext < ours.size() && theirNext < theirs.size() &&
+                ours[ourNext] == theirs[theirNext]) {
+                return {ourNext, theirNext};
+            }
+        }
+    }
+    return {std::min(ourPlace + 1, ours.size()), std::min(theirPlace + 1, theirs.size())};
+}
+
+// The lines that only one of the outputs has at its place, in order; none when the two are equal.
+// A changed line is there twice, as ours and as theirs. A gap that was begun is told to its end,
+// even beyond ENOUGH.
+Lines DifferencesOf(const Lines& ours, const Lines& theirs) {
+    Lines differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while ((i < ours.size() || j < theirs.size()) && differences.size() < ENOUGH) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [ourNext, theirNext] = NextAlike(ours, i, theirs, j);
+        for (; i < ourNext; ++i) {
+            differences.push_back("only ours: " + ours[i]);
+        }
+        for (; j < theirNext; ++j) {
+            differences.push_back("only theirs: " + theirs[j]);
+        }
+    }
+    return differences;
+}
+
+// `what` says in a failure which outputs were compared.
+void ExpectAlike(const std::string& what, const Lines& ours, const Lines& theirs) {
+    EXPECT_EQ(ours.size(), theirs.size()) << what;
+    const Lines differences = DifferencesOf(ours, theirs);
+    std::string text;
+    for (const std::string& difference : differences) {
+        text += "\n" + difference;
+    }
+    EXPECT_TRUE(differences.empty()) << what << text;
 }
 
 // The calls of the platform, and how many of their parameters can be given a null that is not only
@@ -311,12 +357,31 @@
     const Answers ofVirtualTv =
         AnswersOf(std::string(VIRTUAL_TV_ANSWERS) + " " + place.model + " " + place.folder + "/tv",
                   place.folder);
-    ExpectAlike(ours.calls, ofVirtualTv.calls);
-    ExpectAlike(ours.applications, ofVirtualTv.applications);
+    ExpectAlike("calls, virtual TV", ours.calls, ofVirtualTv.calls);
+    ExpectAlike("applications, virtual TV", ours.applications, ofVirtualTv.applications);
     // The recording platform is compared on calls only.
     const Answers recorded =
         AnswersOf(std::string(RECORDING_ANSWERS) + " " + place.model, place.folder);
-    ExpectAlike(ours.calls, recorded.calls);
+    ExpectAlike("calls, recording platform", ours.calls, recorded.calls);
+}
+
+TEST(TwoTvsDifferences, AreTheLinesThatOnlyOneOutputHas) {
+    EXPECT_EQ(DifferencesOf({}, {}), Lines());
+    EXPECT_EQ(DifferencesOf({"a", "b"}, {"a", "b"}), Lines());
+    // Another answer.
+    EXPECT_EQ(DifferencesOf({"a: 0", "b: 1", "c: 0"}, {"a: 0", "b: 2", "c: 0"}),
+              (Lines{"only ours: b: 1", "only theirs: b: 2"}));
+    // A line that one of them lacks, in the middle and at the end.
+    EXPECT_EQ(DifferencesOf({"a", "b", "c", "d"}, {"a", "c", "d"}), Lines{"only ours: b"});
+    EXPECT_EQ(DifferencesOf({"a", "c", "d"}, {"a", "b", "c", "d"}), Lines{"only theirs: b"});
+    EXPECT_EQ(DifferencesOf({"a"}, {"a", "b"}), Lines{"only theirs: b"});
+    // As many lines, but shifted.
+    EXPECT_EQ(DifferencesOf({"a", "b", "c"}, {"b", "c", "d"}),
+              (Lines{"only ours: a", "only theirs: d"}));
+}
+
+TEST(TwoTvsDifferences, EndWhenThereAreEnough) {
+    EXPECT_EQ(DifferencesOf(Lines(100, "ours"), Lines(100, "theirs")).size(), ENOUGH);
 }
 
 // A line's call name is its text up to the first space. Each distinct line containing "(null)"
